The progress dialog of the 全员明细 PDF export only shows how many employees are done. On a long roster the clerk cannot tell whether to wait or come back later. At the full count the dialog looks finished although the file is still being saved, and 取消 can still be pressed. After a cancel, the 正在取消… text is soon replaced by the count.

Once the export has run for a few seconds, show roughly how much time is left. At the full count, say that the file is being saved and turn 取消 off. Keep the cancelling text until the dialog closes.

The progress dialog learns about the batch in one place, the timeout handler of `ticker`, which runs every 100 ms. It copies `done` into `m_progressBar` and rewrites `m_progressText` as 已完成 %1 / %2 人. That is correct but thin. A clerk with 200 employees sees 已完成 40 / 200 人 and has to work out the pace in their head. The handler already has the count and the total, so the only missing input is the time since the batch began.

The same handler causes a second problem. The cancel button's click handler sets the flag, disables the button and writes 正在取消… into the label. The ticker never looks at the flag, so its next tick, at most about 100 ms later, puts the count back. The user presses 取消, sees the confirmation flash by, and is left with a count that may still rise while the statement under way is finished.

The third weak spot is the end. When `done` equals `total`, the label reads 已完成 200 / 200 人 and the bar is full, yet the dialog stays open. What remains is finishing the PDF and writing it to disk. As far as I know, the worker reads the cancel flag only in the callback after each statement, so a click at this stage probably changes nothing about the outcome. Offering an active button there is misleading. The dialog should name the stage and turn the button off.

I put the wording into a free function, `progressText`, which takes the finished count, the total and the elapsed milliseconds. `openProgress` can then use it for the first text as well: `progressText(0, total, 0)` gives 已完成 0 / N 人, exactly what the label starts with today. This relies on `total` being at least 1, as the comment beside `setRange` says. The clock is a `QElapsedTimer` started just before the ticker is connected and captured by value. It needs no new member and no further data from the worker, which keeps to the existing idea that the worker only counts.

The estimate is the elapsed time multiplied by the employees left and divided by those finished. The statements are all the same kind of document, so a plain average should be good enough; a moving average would add state for little gain. The first statements may include one-off costs such as loading the font, which would make an early figure far too high. I therefore show no estimate before 3000 ms, and none while the count is 0, which also rules out a division by zero. A short batch keeps the plain count until it reaches the saving stage.

The label is refreshed ten times a second, so an exact figure would flicker. I raise the seconds to the next step of five, and from 60 seconds on I show whole minutes, rounded up. Take 200 employees with 40 done after 10000 ms. The present text is 已完成 40 / 200 人. The new code computes 40000 ms left, takes the next step of five, and shows 已完成 40 / 200 人，约剩 45 秒. With 10 of 200 done after 5000 ms, 95000 ms are left; that becomes 100 seconds and then 约剩 2 分钟. The smallest value the function can give is 5 seconds, so it never claims that 0 seconds remain.

For cancelling, the ticker simply leaves the label alone once the flag is set. The alternative is a cancelling branch inside `progressText`, but then the wording would exist twice, and the click handler has to write it anyway for an immediate response. The bar keeps following the count after a cancel, which is harmless and shows that the worker has not stopped yet.

For the saving stage, the handler finds the button through `m_progress` by its object name and disables it. The name is now needed in two functions, so it becomes the constant `kCancelButton`, with the string itself unchanged because tests may look the button up by it. A member pointer would be more direct, but it would mean changing the class declaration for one lookup. Repeating the lookup on later ticks costs next to nothing.

A small window remains, because the button goes off at the first tick that sees the full count. A click in the 100 ms before that still sets the flag and shows 正在取消…, and the outcome is then decided by the worker, as it is now. I also read `done` once per tick into `finished`, so that the bar, the text and the button agree even if the worker advances in between.

A test should pin down that the dialog opens with 已完成 0 / N 人, and that after a click on `reportCancelButton` the label still reads 正在取消… once several ticker intervals have passed while the worker is running. With a batch held at the full count, the text should mention saving and the button should be disabled. The estimate appears only after three seconds of real time, so the arithmetic is better checked by hand from the two examples above than by a slow interface test.

@@ -9,6 +9,7 @@
 #include "ui/panels/report_actions.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLabel>
@@ -86,6 +87,29 @@
     bool cancelled = false;
     std::optional<QString> failure;
 };
+
+// Object name of the progress dialog's cancel button, by which the ticker finds it again.
+const QString kCancelButton = QStringLiteral("reportCancelButton");
+
+// No time is estimated before this: the first statements say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress line of the batch: the count, followed by the time left at the pace so far or, once
+// every statement is painted, by the note that the file is being saved.
+QString progressText(int finished, int total, qint64 elapsedMs) {
+    const QString count = QStringLiteral("已完成 %1 / %2 人").arg(finished).arg(total);
+    if (finished >= total)
+        return count + QStringLiteral("，正在保存文件…");
+    if (finished == 0 || elapsedMs < kEstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    // Up to the next step of five seconds, and whole minutes from one minute on: an exact figure
+    // would flicker at every tick.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return count + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return count + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Gives the configured printer, or null when the user declines or the dialog is destroyed
 // meanwhile. The printer is shared so that it outlives the dialog that fills it in and can be
@@ -405,13 +429,22 @@
     // sent to this widget from the other thread.
     auto* ticker = new QTimer(this);
     ticker->setInterval(100);
+    QElapsedTimer clock;
+    clock.start();
     // The pointers are null once closeProgress() has run, hence the checks at each tick.
-    connect(ticker, &QTimer::timeout, this, [this, done, total] {
+    connect(ticker, &QTimer::timeout, this, [this, done, cancelled, total, clock] {
+        // Read once, so that the bar, the text and the button agree.
+        const int finished = done->load();
         if (m_progressBar)
-            m_progressBar->setValue(done->load());
-        if (m_progressText)
-            m_progressText->setText(
-                QStringLiteral("已完成 %1 / %2 人").arg(done->load()).arg(total));
+            m_progressBar->setValue(finished);
+        // After a cancel the text stays as the button's handler set it.
+        if (m_progressText && !cancelled->load())
+            m_progressText->setText(progressText(finished, total, clock.elapsed()));
+        // With every statement painted only the saving is left, which a cancel does not stop.
+        if (m_progress && finished >= total) {
+            if (auto* cancel = m_progress->findChild<QPushButton*>(kCancelButton))
+                cancel->setEnabled(false);
+        }
     });
     ticker->start();
 
@@ -508,18 +541,19 @@
     m_progressBar->setRange(0, total);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
-    m_progressText = new QLabel(QStringLiteral("已完成 0 / %1 人").arg(total), body);
+    m_progressText = new QLabel(progressText(0, total, 0), body);
     setTextRole(m_progressText, TextRole::Secondary);
     layout->addWidget(m_progressText);
     dialog->setBody(body);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("reportCancelButton"));
+    cancel->setObjectName(kCancelButton);
     styleButton(cancel, ButtonKind::Secondary);
     // Only asks the worker to stop. The dialog stays open until the worker has returned and
     // exportAllStatements() closes it; the button is disabled as one request is enough.
     connect(cancel, &QPushButton::clicked, dialog, [this, cancel, cancelled] {
         cancelled->store(true);
         cancel->setEnabled(false);
+        // Stays until the dialog closes: the ticker leaves the text alone once the flag is set.
         if (m_progressText)
             m_progressText->setText(QStringLiteral("正在取消…"));
     });
